When a connection of the 3D view can't be made, the log of connectVisualView names the row but not the cause. A missing signal, a missing slot, arguments that don't fit and a refusal by Qt all read the same, so whoever renamed a slot has to compare two classes by hand. The warning should also state the reason, and for a missing signal or slot it should name likely replacements that the class does have. The lists returned by connectVisualView and checkVisualViewClasses must keep their present texts, and the same connections must be made.

The decision about a row sits in methodsOf. It looks up the signal in the sender's meta-object and the slot in the receiver's, then asks checkConnectArgs whether the arguments fit. Any of these three tests can fail, but each failure gives the same pair of -1 and -1. The function knows which end is at fault for a moment and then throws that knowledge away.

connectVisualView can therefore say no more than describe does: two class names and the two signatures of the row. The same warning also covers a fourth case, in which the lookup succeeds and QObject::connect still refuses the pair. Someone who reads the log sees a correct-looking row and has to open both classes to find out what is wrong with it.

This matters here more than for ordinary connections, because the signatures are text and the compiler doesn't check them. A renamed slot or a changed argument type shows up only at run time, and the warning is then the first thing the developer sees. The meta-objects are already at hand at that point, and they hold enough information to name the cause.

I want methodsOf to keep what it finds. It will return a small struct, SLookup, with the index of the signal, the index of the slot and a flag that tells whether the two can be connected. The flag is computed with the same comparisons in the same order as today, so method() is still called only for indices that exist. An index stays -1 only for the method that really is missing, and no longer stands for the whole row.

That changes what the callers may test. Both loops now look at the first element of the pair, and this works only because methodsOf blanks both indices on any mismatch. With separate results, a found signal no longer means a usable row. Both loops therefore have to test connectable. If the check on classes kept testing the signal's index, it would miss every row whose slot is gone.

The reason belongs in the log and not in the returned text. The header promises each returned entry as "sender::signal -> receiver::slot", and checkVisualViewClasses promises the same form. So describe stays as it is, and a separate function, explain, turns the SLookup into a sentence that the warning puts after the row. checkVisualViewClasses logs nothing today and will go on logging nothing, so it has no use for explain.

I considered an enum of failure kinds in place of the indices. It would need a value for a missing signal, one for a missing slot and another for both, and the indices would still be needed to connect. The two indices and the flag already distinguish these cases. When both ends are missing, explain gives both reasons, so one run is enough to correct the row.

For a missing method, its absence alone is only half of the answer. If the class has a method of the same name, the arguments have probably changed, so those signatures are listed. If it has none, methods with the same argument list are the best guess for a rename. I compare the text from the opening bracket onwards, which works because the row is normalized first and methodSignature() gives the normalized form too.

Take a row with the signal hdrChanged(float) on CVisualController and the slot onHdrChanged(float) on a class CScene that now declares onHdrChanged(double). Today methodsOf gives -1 and -1, and the warning holds only "CVisualController::hdrChanged(float) -> CScene::onHdrChanged(float)". With the new lines the signal's index is kept, the slot's index is -1 and connectable is false. The warning goes on with the reason "CScene has no slot onHdrChanged(float), but it has onHdrChanged(double)".

Now let the row name onTimeChanged(SVisualTime) while CScene calls its slot onClockChanged(SVisualTime). The present warning again repeats the row and nothing else. The new lines find no method of the same name but one with the argument list (SVisualTime), so the reason ends with "but it has onClockChanged(SVisualTime)". In both examples the returned list holds exactly the string that it holds today.

Some guesses would be noise. A great many unrelated methods take no arguments, so "()" never counts as a matching argument list. For the sender only signals are offered, and for the receiver only methods that aren't signals. A common type such as float may still bring up several candidates, which I accept because they are offered as hints. A slot that a derived class declares again appears once per class in the meta-object, so duplicates are removed.

One case would mislead without its own sentence. indexOfSignal ignores slots, so a sender that declares the exact signature as a slot gives -1, and "has no signal" would send the reader looking for a missing method. explainMissing therefore asks indexOfMethod first and says that the class declares it, but not as a signal. The receiver needs no such test, because its lookup already uses indexOfMethod, which finds signals as well.

When both methods exist and the arguments don't fit, the fault lies in the row itself, since both signatures were found as written. explainArguments names the first position where the types differ, or the two argument counts when the slot takes more than the signal gives. For hdrChanged(float) with a slot that takes (int), it says that argument 1 is float in the signal, but int in the slot. A pair that passes all of this and is still turned down by connect is reported as refused by QObject::connect.

A test should pin down that the lists stay the same, and it can capture the warning with a message handler. Passing a plain QObject as the scene gives missing slots with no method of the same name, while a small class with one slot of changed argument type gives the hint. The existing tests compare the two functions' lists by size and expect empty lists for matching classes. They should be unaffected, because the conditions for a usable row are the same and only the wording of the warning grows.

@@ -4,12 +4,14 @@
  * looks both signatures up in their meta-objects and connects the pair, collecting a text for a
  * row that fails. checkVisualViewClasses walks the same table with class meta-objects, so that a
  * mismatch can be found before a view is built. Both leave the decision to methodsOf and the
- * wording to describe, so a mismatch reads the same from either.
+ * wording to describe, so a mismatch reads the same in either list. The warnings that
+ * connectVisualView logs add the reason, which explain words from the result of methodsOf.
  */
 #include "net/VisualViewWiring.h"
 
 #include "net/CVisualController.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMetaMethod>
 #include <QMetaObject>
@@ -129,22 +131,35 @@
     return nullptr;
 }
 
-// The signal's and the slot's indices when the pair can be connected, else -1 in the first.
-QPair<int, int> methodsOf(const QMetaObject& sender, const SConnection& c, const QMetaObject& receiver)
-{
+// What looking up a row gave. Each index tells of its own end only, so a row is usable when
+// connectable says so, not when one of the indices is valid.
+struct SLookup
+{
+    // Index in the sender's meta-object, -1 when it has no such signal.
+    int signal;
+    // Index in the receiver's meta-object, -1 when it has no such method.
+    int slot;
+    // Both methods exist and the slot can take the signal's arguments.
+    bool connectable;
+};
+
+// Looks up both ends of a row and decides whether the pair can be connected.
+SLookup methodsOf(const QMetaObject& sender, const SConnection& c, const QMetaObject& receiver)
+{
+    SLookup found;
     // The lookup compares text with the normalized form that meta-objects hold, so the row is
     // normalized in the same way first. An index of -1 means that neither the class nor its bases
     // declare the signal.
-    const int signal = sender.indexOfSignal(QMetaObject::normalizedSignature(c.signal));
+    found.signal = sender.indexOfSignal(QMetaObject::normalizedSignature(c.signal));
     // Base classes are searched too, which is how deleteLater() is found on the controller: it is
     // a slot of QObject.
-    const int slot = receiver.indexOfMethod(QMetaObject::normalizedSignature(c.slot));
+    found.slot = receiver.indexOfMethod(QMetaObject::normalizedSignature(c.slot));
     // The index tests come first, so that method() is asked only for indices that exist. The
     // arguments fit when the slot takes the signal's arguments in order, or fewer of them:
     // hdrChanged(float) could feed a slot with (float) or (), but not one with (int).
-    if (signal < 0 || slot < 0 || !QMetaObject::checkConnectArgs(sender.method(signal), receiver.method(slot)))
-        return qMakePair(-1, -1);
-    return qMakePair(signal, slot);
+    found.connectable = found.signal >= 0 && found.slot >= 0
+        && QMetaObject::checkConnectArgs(sender.method(found.signal), receiver.method(found.slot));
+    return found;
 }
 
 // The class names come from the meta-objects passed in, while the signatures are the table's own
@@ -159,10 +174,87 @@
              QLatin1String(c.slot));
 }
 
+// The methods a row may mean when the one it names is missing. Methods of the same name point to
+// changed arguments and are preferred. Without any, methods with the same arguments point to a
+// changed name.
+QStringList alternativesTo(const QMetaObject& owner, const QByteArray& signature, bool isSignal)
+{
+    const int nameLength = signature.indexOf('(');
+    const QByteArray name = signature.left(nameLength);
+    const QByteArray arguments = signature.mid(nameLength);
+    // Many unrelated methods take no arguments, so an empty argument list is no hint at a rename.
+    const bool argumentsTell = arguments != "()";
+    QStringList sameName;
+    QStringList sameArguments;
+    // methodCount() includes the base classes, which methodsOf searches too.
+    for (int i = 0; i < owner.methodCount(); ++i) {
+        const QMetaMethod method = owner.method(i);
+        if ((method.methodType() == QMetaMethod::Signal) != isSignal)
+            continue;
+        const QByteArray other = method.methodSignature();
+        if (method.name() == name)
+            sameName.append(QString::fromLatin1(other));
+        else if (argumentsTell && other.mid(other.indexOf('(')) == arguments)
+            sameArguments.append(QString::fromLatin1(other));
+    }
+    QStringList alternatives = sameName.isEmpty() ? sameArguments : sameName;
+    // A slot that a derived class declares again is found once for each class.
+    alternatives.removeDuplicates();
+    return alternatives;
+}
+
+// The reason for one end of a row whose method was not found.
+QString explainMissing(const QMetaObject& owner, const char* text, bool isSignal)
+{
+    const QByteArray signature = QMetaObject::normalizedSignature(text);
+    // indexOfSignal passes over slots, so a sender can have the very method and still fail.
+    if (isSignal && owner.indexOfMethod(signature) >= 0)
+        return QStringLiteral("%1 declares %2, but not as a signal")
+            .arg(QLatin1String(owner.className()), QLatin1String(signature));
+    QString reason = QStringLiteral("%1 has no %2 %3")
+                         .arg(QLatin1String(owner.className()), QLatin1String(isSignal ? "signal" : "slot"),
+                              QLatin1String(signature));
+    const QStringList alternatives = alternativesTo(owner, signature, isSignal);
+    if (!alternatives.isEmpty())
+        reason += QStringLiteral(", but it has ") + alternatives.join(QStringLiteral(", "));
+    return reason;
+}
+
+// The reason for a row whose methods both exist, but whose arguments don't fit.
+QString explainArguments(const QMetaMethod& signal, const QMetaMethod& slot)
+{
+    const QList<QByteArray> given = signal.parameterTypes();
+    const QList<QByteArray> taken = slot.parameterTypes();
+    for (int i = 0; i < given.size() && i < taken.size(); ++i) {
+        if (given.at(i) != taken.at(i))
+            return QStringLiteral("argument %1 is %2 in the signal, but %3 in the slot")
+                .arg(QString::number(i + 1), QLatin1String(given.at(i)), QLatin1String(taken.at(i)));
+    }
+    return QStringLiteral("the slot takes %1 arguments, but the signal gives %2")
+        .arg(QString::number(taken.size()), QString::number(given.size()));
+}
+
+// Why a row was not connected, for the log. When both methods are missing, both are explained, so
+// that the row can be corrected in one go.
+QString explain(const QMetaObject& sender, const SConnection& c, const QMetaObject& receiver, const SLookup& found)
+{
+    QStringList reasons;
+    if (found.signal < 0)
+        reasons.append(explainMissing(sender, c.signal, true));
+    if (found.slot < 0)
+        reasons.append(explainMissing(receiver, c.slot, false));
+    if (!reasons.isEmpty())
+        return reasons.join(QStringLiteral("; "));
+    if (!found.connectable)
+        return explainArguments(sender.method(found.signal), receiver.method(found.slot));
+    return QStringLiteral("QObject::connect refused the pair");
+}
+
 } // namespace
 
-// Rows stand on their own: a failed one is logged and listed, and the loop goes on to make the
-// others. An empty result means that no attempted row failed, not that every part was present.
+// Rows stand on their own: a failed one is logged with the reason and listed without it, and the
+// loop goes on to make the others. An empty result means that no attempted row failed, not that
+// every part was present.
 // Call it once for a set of parts, because connect is not asked for unique connections and a
 // second call would have each signal delivered twice.
 QStringList connectVisualView(const SVisualViewParts& parts)
@@ -181,17 +273,18 @@
             continue;
         // metaObject() is virtual and gives the object's real class, so signals and slots of a
         // derived class are found although the parts are held as QObject pointers.
-        const QPair<int, int> m = methodsOf(*sender->metaObject(), c, *receiver->metaObject());
+        const SLookup found = methodsOf(*sender->metaObject(), c, *receiver->metaObject());
         // connect can still refuse a pair that passed the lookup. Its result then converts to
         // false, and the row falls through to the same report as a failed lookup. Argument types
         // must be known to Qt's meta-type system before a queued call can carry them to another
         // thread.
-        if (m.first >= 0
-            && QObject::connect(sender, sender->metaObject()->method(m.first), receiver,
-                                receiver->metaObject()->method(m.second)))
+        if (found.connectable
+            && QObject::connect(sender, sender->metaObject()->method(found.signal), receiver,
+                                receiver->metaObject()->method(found.slot)))
             continue;
         const QString what = describe(*sender->metaObject(), c, *receiver->metaObject());
-        qWarning() << "3D view wiring: connection not made:" << what;
+        qWarning() << "3D view wiring: connection not made:" << what
+                   << "reason:" << explain(*sender->metaObject(), c, *receiver->metaObject(), found);
         failed.append(what);
     }
     return failed;
@@ -224,7 +317,7 @@
     for (const SConnection& c : kConnections) {
         const QMetaObject* sender = classOf(c.sender);
         const QMetaObject* receiver = classOf(c.receiver);
-        if (sender && receiver && methodsOf(*sender, c, *receiver).first < 0)
+        if (sender && receiver && !methodsOf(*sender, c, *receiver).connectable)
             missing.append(describe(*sender, c, *receiver));
     }
     return missing;
